The control test reads what the table sent only after the last press. A button that merely opens a window could therefore send the window's event at once, and the test would still pass. Check that an event goes out with the final press and not with an earlier one. Also cover a gift window closed without a choice: no gift is sent, and the next opening can still send one.

The loop over c.presses clicks each node, waits 40 frames and moves on. Only when the loop is done does the test fetch peer->EmitNames() and look for c.event. The result says that the event was sent at some point after ClearEmits, but not which press sent it. For a case with a single press that makes no difference. For a case that opens a window first, it hides the mistake that would hurt a player most: an opening button that already does what the confirming button is for.

Take presses of LeaveButton and LeaveConfirmButton with the event leave_table. If LeaveButton sent leave_table by itself, the names read at the end would contain it and the present EXPECT_NE would pass. If I look after each press instead, the first look finds leave_table while i + 1 is 1 and the size is 2, so the expectation compares true with false and fails. With correct wiring, the first look finds nothing and the second finds the event, so both comparisons hold. A case with one press has i + 1 equal to the size straight away, which is exactly the check made today, so nothing is loosened.

I compare whether the event is present, not how often it was sent. An exact count would also be a claim about repeated sends, and I would have to check that for each control before relying on it. I also do not demand that the list of emits is empty after an opening press, because the table may have other reasons to send something in those 40 frames. Looking only for c.event keeps the check on the question being asked. The look comes after the wait, so an event sent a few frames late by the opening button is caught too.

The loop does not cover backing out of a window, since each case there ends in its event. The gift window is the good candidate, because GiftButton3, Gift2 and GiftPopupClose are probably all pressed by name elsewhere in these tests already. A separate test opens the window, closes it and expects a send_items count of 0. It then opens the window again, presses Gift2 and expects 1. The second half matters because a count of 0 alone would also come from a window that never works. It also pins down that closing without a choice does not leave the gifts unusable. An exact count is right here, since one chosen gift should be one send_items.

UiTestDriver::Click returns false only when no active node has the name, so ASSERT_TRUE on a click does not prove that the press reached its button. That is why both places judge by the emits that ScriptedTableSocket records. The new test keeps the 40 frame wait after opening and after closing, so a press does not land while the window is still moving. Only the standard algorithms and the driver calls are needed, so no include changes.

@@ -420,14 +420,17 @@
         // Cleared after the setup, so that only events caused by the presses can satisfy the check
         // below.
         peer->ClearEmits();
-        for (const std::string& press : c.presses) {
-            ASSERT_TRUE(driver.Click(press)) << press;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            ASSERT_TRUE(driver.Click(c.presses[i])) << c.presses[i];
             // The wait also serves the next press: LeaveConfirmButton, for example, can be clicked
             // only when the window opened by LeaveButton is ready.
             Frames(40);
+            // Looked at after every press, because a button that only opens a window must not send
+            // the window's event itself: the event belongs to the last press.
+            const auto names = peer->EmitNames();
+            const bool sent = std::find(names.begin(), names.end(), c.event) != names.end();
+            EXPECT_EQ(sent, i + 1 == c.presses.size()) << c.event << " after pressing " << c.presses[i];
         }
-        const auto names = peer->EmitNames();
-        EXPECT_NE(std::find(names.begin(), names.end(), c.event), names.end()) << "pressed " << c.presses.back();
     }
 }
 
@@ -458,6 +461,29 @@
         ASSERT_TRUE(driver.Click("GiftPopupClose"));
         Frames(40);  // the window closes
     }
+}
+
+// A gift window closed without a choice sends no gift, and a gift can still be sent from the next opening.
+TEST_F(TableSceneTest, AGiftWindowClosedWithoutAChoiceSendsNoGift) {
+    Open();
+    Seat("1", {{"P2", "2"}});
+    Frames(2);
+    peer->ClearEmits();
+    auto gifts = [this] {
+        const auto names = peer->EmitNames();
+        return std::count(names.begin(), names.end(), "send_items");
+    };
+    ASSERT_TRUE(driver.Click("GiftButton3"));
+    Frames(40);  // the window opens
+    ASSERT_TRUE(driver.Click("GiftPopupClose"));
+    Frames(40);  // the window closes
+    EXPECT_EQ(gifts(), 0);
+    // The count of 0 would also come from a window that never works, so one gift is sent after it.
+    ASSERT_TRUE(driver.Click("GiftButton3"));
+    Frames(40);
+    ASSERT_TRUE(driver.Click("Gift2"));
+    Frames(2);
+    EXPECT_EQ(gifts(), 1);
 }
 
 // The table drawn by the SDL back end mid-game, saved for review: five players, the local player's turn with the
